The LED window tests repeat the same sequence by hand: trigger a change, wait until the window is idle, then read the last command the simulated modem heard. The whole-panel choices go through a local struct and table, and the wipe cycle collects its codes in a vector and compares them only at the end. Please make the colour-mix, reopening and wipe-cycle tests state each action next to the LED code it must send, without the repeated steps. Every code checked today must still be checked, and an unanswered command must still stop the test.

The tests around `formTestLEDs` mostly ask one question: after this action, which LED command does the modem hear? Today the answer takes two or three statements. The test triggers something, asserts `Answered(w)`, and then compares `sim.Commands().back()` with the expected text. The code that matters, such as "LED 13" or "LED 5C", sits at the end of a sequence that is otherwise the same each time.

The cause is that the fixture stops one step short. `Answered` waits for `ledState` to become `ledIdle` and returns a bool, so each test has to fetch the command itself. In the colour-mix test this led to a local `Case` struct, an array of option and command pairs, and a loop, all to express four independent facts about the four whole-panel options. The wipe test has its own variant, which pushes nine commands into `sent` and compares the whole vector afterwards.

I extend the fixture by that missing step. `AnsweredCommand` waits through `Answered` and returns the last command the modem heard. Two small helpers build on it: `Choose` checks an option and returns the command it sent, and `Tick` runs one wipe step through `timerTestLed_Timer` and returns its command. An assertion can then hold the action and the expected code in one line.

I considered a helper that takes the expected text and makes the assertions itself. A fatal GoogleTest assertion inside a void helper only returns from that helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the text keeps the assertion in the test body, where it really ends the test and reports the line of the case that failed. It also lets `ASSERT_EQ` print both values.

The returned string must not hide a timeout. If the wait runs out, `AnsweredCommand` returns "(no answered command)", which equals none of the LED codes the tests expect, so the comparison fails. It returns the same text when the window is idle but the modem has heard nothing. The present lines would call `back()` on an empty vector in that situation, which is undefined behaviour. With the new lines it is an ordinary failed assertion.

Take the green whole-panel option as an example. Today the loop checks `optionLedTestGrn`, waits, and compares the last command with `c.command`, which is "LED AA". With the new lines, `Choose(w, w.optionLedTestGrn)` does the first two of these and yields "LED AA", which `ASSERT_EQ` compares directly. If the modem never answered, the present test would stop at `ASSERT_TRUE(Answered(w))` with only a false value to show, whereas the new one stops with "(no answered command)" against "LED AA".

The wipe cycle gains the most. Its nine codes run from "LED BC" through "LED FC" to "LED 3C", and the new loop walks that same list, ticking once per entry. Suppose the third tick sent "LED AC" again instead of "LED A8". Today all nine ticks run before the vector comparison fails, and the reader has to find the differing element. With the new loop the test stops at the third tick and shows "LED AC" against "LED A8". The number of ticks stays at nine because the table has nine entries, and the check that `sim.Commands().size()` is still 9 after the red option is picked remains in place.

This does change how a failure unfolds. The code comparisons are `EXPECT_EQ` today, so a wrong code is recorded and the test goes on. I use `ASSERT_EQ`, because the value now also carries the timeout, and a missing answer has to stop the test as it does today. The cost is that one wrong code hides any later ones in the same test. I accept that, since each of these steps builds on the state left by the one before it, and a wrong code early on makes the later ones hard to interpret.

One limit carries over unchanged. If an action sends nothing while the window is already idle, the last command is still the previous one, both today and through the helper. That only matters where two consecutive expected codes are equal. Within the whole-panel choices, the indicator steps and the wipe table, each expected code differs from the one before it, so a skipped send would still be caught there.

Some places should keep their separate steps. The first colour-mix check looks at `ledState` being `ledAwaitReply` between checking the option and waiting, so it calls `AnsweredCommand` and not `Choose`. The red option picked while the wipe cycle runs must not send anything by itself, so it stays a plain `setChecked`. The ticks after `sim.SetSilent(true)` at the end of the wipe test also stay direct calls to `timerTestLed_Timer`, because no answer comes there and `Tick` would just wait for its timeout.

In the two tests about closing and opening the window again, the red option is followed by a wait alone. Using `Choose` there also pins the code to "LED 55". That expectation is safe, because the colour-mix test already requires "LED 55" from the same option, and the test with the owed ":Ok" already lists "LED 55" as its last command. The full command list in that second test stays as it is, since it also proves that the code went out only once.

Nothing outside the tests has to change. The helpers use only `sim`, `Answered`, the option buttons and the timer handler that the tests already use, and the simulated modem returns its commands as strings, so the comparisons with literals work as before. The tests should go on pinning "LED 13" for the single red pair, the four whole-panel codes, the four indicator steps, the nine wipe codes, "LED 5C" for the red step and "LED AA" once the cycle is stopped.

@@ -24,6 +24,26 @@
     }
     // Waits until the LED command has been answered.
     bool Answered(formTestLEDs& w) { return Pump([&] { return w.ledState == ledIdle; }); }
+    // Waits as Answered does and gives the last command the modem heard, or a text that is
+    // no command when the wait ran out or the modem heard nothing.
+    std::string AnsweredCommand(formTestLEDs& w)
+    {
+        if (!Answered(w) || sim.Commands().empty())
+            return "(no answered command)";
+        return sim.Commands().back();
+    }
+    // Selects an option that sends at once and gives its answered command.
+    std::string Choose(formTestLEDs& w, QRadioButton* option)
+    {
+        option->setChecked(true);
+        return AnsweredCommand(w);
+    }
+    // Ticks the wipe cycle once and gives the answered command of that step.
+    std::string Tick(formTestLEDs& w)
+    {
+        w.timerTestLed_Timer();
+        return AnsweredCommand(w);
+    }
 };
 
 TEST_F(TestLeds, EachColourMixSendsItsCode)
@@ -34,23 +54,13 @@
     // CS/Syn red alone: the pairs without a selection count as yellow.
     w.optionLed[1][Calibration::LedRed]->setChecked(true);
     EXPECT_EQ(w.ledState, ledAwaitReply);
-    ASSERT_TRUE(Answered(w));
-    EXPECT_EQ(sim.Commands().back(), "LED 13");
+    ASSERT_EQ(AnsweredCommand(w), "LED 13");
     EXPECT_EQ(w.ribbonLed[1]->BackColor(), QColor(255, 0, 0));
 
-    struct Case {
-        QRadioButton* option;
-        const char* command;
-    };
-    const Case cases[] = {{w.optionLedTestGrn, "LED AA"},
-                          {w.optionLedTestRed, "LED 55"},
-                          {w.optionLedTestYel, "LED 03"},
-                          {w.optionLedTestOff, "LED FC"}};
-    for (const Case& c : cases) {
-        c.option->setChecked(true);
-        ASSERT_TRUE(Answered(w));
-        EXPECT_EQ(sim.Commands().back(), c.command);
-    }
+    ASSERT_EQ(Choose(w, w.optionLedTestGrn), "LED AA");
+    ASSERT_EQ(Choose(w, w.optionLedTestRed), "LED 55");
+    ASSERT_EQ(Choose(w, w.optionLedTestYel), "LED 03");
+    ASSERT_EQ(Choose(w, w.optionLedTestOff), "LED FC");
     EXPECT_EQ(sim.LedCode(), 0xFC);
     EXPECT_EQ(w.ribbonLed[3]->BackColor(), QColor(0, 0, 0));
     for (int pair = 0; pair < Calibration::LedPairs; ++pair)
@@ -60,8 +70,7 @@
     const char* steps[] = {"LED BC", "LED 7C", "LED 3C", "LED FC"};
     for (const char* step : steps) {
         w.ribbonLed_Click(0);
-        ASSERT_TRUE(Answered(w));
-        EXPECT_EQ(sim.Commands().back(), step);
+        ASSERT_EQ(AnsweredCommand(w), step);
     }
     EXPECT_EQ(sim.Commands().size(), 9u);
 }
@@ -69,8 +78,7 @@
 TEST_F(TestLeds, ReopeningResetsTheIndicators)
 {
     formTestLEDs& w = Open();
-    w.optionLedTestRed->setChecked(true);
-    ASSERT_TRUE(Answered(w));
+    ASSERT_EQ(Choose(w, w.optionLedTestRed), "LED 55");
     w.ribbonLed[2]->click(); // latches the ribbon and steps its LED
     ASSERT_TRUE(Answered(w));
     ASSERT_TRUE(w.ribbonLed[2]->Value());
@@ -167,8 +175,7 @@
     ASSERT_FALSE(w.loaded);
 
     Open();
-    w.optionLedTestRed->setChecked(true);
-    ASSERT_TRUE(Answered(w));
+    ASSERT_EQ(Choose(w, w.optionLedTestRed), "LED 55");
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"LED AA", "LED AA", "LED 55"}));
     EXPECT_EQ(mainWindow.counted, 1); // the first opening's resend only
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -179,27 +186,19 @@
     formTestLEDs& w = Open();
     w.buttonLedStart_Click();
     w.timerTestLed->setInterval(24 * 3600 * 1000); // running, but the test ticks it
-    std::vector<std::string> sent;
-    for (int tick = 0; tick < 9; ++tick) {
-        w.timerTestLed_Timer();
-        ASSERT_TRUE(Answered(w));
-        sent.push_back(sim.Commands().back());
-    }
     // Nothing selected: the green table for steps 1..7, then the wrap selects yellow.
-    EXPECT_EQ(sent, (std::vector<std::string>{"LED BC", "LED AC", "LED A8", "LED AA", "LED EA", "LED FA",
-                                              "LED FE", "LED FC", "LED 3C"}));
+    const char* codes[] = {"LED BC", "LED AC", "LED A8", "LED AA", "LED EA",
+                           "LED FA", "LED FE", "LED FC", "LED 3C"};
+    for (const char* code : codes)
+        ASSERT_EQ(Tick(w), code);
     EXPECT_TRUE(w.optionLedTestYel->isChecked());
     // A whole-panel option while the cycle runs only picks the colour of the next steps.
     w.optionLedTestRed->setChecked(true);
     EXPECT_EQ(sim.Commands().size(), 9u);
-    w.timerTestLed_Timer();
-    ASSERT_TRUE(Answered(w));
-    EXPECT_EQ(sim.Commands().back(), "LED 5C");
+    ASSERT_EQ(Tick(w), "LED 5C");
     // Stopped, a whole-panel option sends at once.
     w.buttonLedStop_Click();
-    w.optionLedTestGrn->setChecked(true);
-    ASSERT_TRUE(Answered(w));
-    EXPECT_EQ(sim.Commands().back(), "LED AA");
+    ASSERT_EQ(Choose(w, w.optionLedTestGrn), "LED AA");
     // A tick while a command is outstanding does not step.
     sim.SetSilent(true);
     w.timerTestLed_Timer();
